When a JT file is damaged, the field reader's first error is sometimes misleading or gets lost. A string with a bad length is reported four bytes behind that length. A count of multi-byte items is compared with a number of bytes without naming the item size, and a failed seek gives a position that does not match the offset in front of it when the data has a base offset. A slice taken from a failed reader starts healthy and parses on. Errors should point at the string's length, where the reader should also stay, state sizes and positions clearly, and carry over into slices. Valid files must read as before.

The reader is built around one idea: the first failure is recorded, and it silences what follows. That only helps if the recorded message leads to the damaged spot, and if the silence really holds. I find four places where a bad size or position in the file breaks one of these two promises, and I want to fix them together because they all concern the same failure path.

The first is the string length. Both mbString and string8 read the length with i32 and then call count(), which reports through fail(), and fail() uses the current value of bytes_.offset(). By then the reader has moved past the four bytes of the length. The error therefore names the position behind the bad value, although the bad value is exactly what somebody with a hex editor wants to find.

The second is the wording in count(). It says that n exceeds the bytes that remain, but n is a number of items. For items of one byte the sentence is right. For wider items it can be plainly false, because canHold compares n with the number of items that fit, while the message prints the number of bytes.

One input shows both problems. Take data with a base offset of 1000 and a total size of 36 bytes, and a property key whose length stands at offset 24 and has the value 5. After the length is read, 8 bytes remain, and five UTF-16 units need 10. The present lines report offset 1028 and say "property key (5) exceeds the 8 bytes that remain". Five does not exceed eight, and offset 1028 is where the text begins, not where the length is.

With the new lines the same input gives offset 1024 and "property key (5) exceeds the 8 bytes that remain, at 2 bytes per item". The position is that of the length, and the two numbers make sense together. I keep the existing sentence as it is and only append to it, so anything that looks for the known wording still finds it. When the item size is one, as in string8, the text does not change at all.

To get there, the check and the text have to be separate from the act of recording. I put them into a file-local function, CountProblem, which returns an empty string for a good count. count() passes its result to fail(), while the strings pass it to failAt() with the offset they noted before reading the length. The alternative of moving back to the start and then calling count() does not work, because the four bytes of the length would then be included in what remains, and a length that is slightly too large could pass.

For the same reason the strings call CountProblem while the reader still stands behind the length, and only afterwards seek back. The number of remaining bytes in the message is therefore measured from the first byte of the text, as it is today. Going back leaves the reader where the message points, which also matches the numeric reads: ByteReader consumes nothing when a read fails. A caller that asks for offset() after a rejected string now gets the start of the length instead of the byte behind it.

The strings also need an explicit ok() test after i32. Until now count() did this for them, since it returns false when an error already exists. Without the test, a failed read of the length would yield n as 0, and the string would go on as if it were empty. The result would be the same empty string, but the early return says clearly that the recorded error stands.

I leave the reported position of count() itself alone. It receives a value and a field name, and it cannot know how wide the count was in the file or whether other fields were read in between. Guessing four bytes would be wrong for a 16-bit or 64-bit count. A caller that knows where its count starts can use failAt(), and a short comment in count() explains this.

The third place is seek(). The offset that fail() puts in front of a message includes the base, but the position in the text does not. With a base of 1000, data of 110 bytes and the reader at offset 24, seek(200) now reports offset 1024 and then "position 200 lies past the end of the data". The reader of that message sees two numbers from two different origins and has no hint about it. The new text ends with ", counted from offset 1000".

I considered printing base_ + offset instead. However, the offset may be any value taken from a damaged file, and an unsigned sum can wrap around to a small number that looks harmless. Naming the origin avoids the arithmetic and keeps the existing words. When the base is zero there is nothing to explain, so the message stays exactly as it is.

The fourth place is slice(), and it is the only one where the failure gets lost. The new reader is constructed with an empty error, whatever the state of the reader it comes from. If that reader has failed, its position is wherever the failure left it, and the slice happily parses from there. A caller that checks ok() only on the slice, as the design asks, can take these fields for real data. Copying error_ into the slice closes this gap, and its reads then return zero like those of the reader it came from.

The copied error keeps the context and position of the original failure, even though the slice has its own where. I think that is right, because the slice itself has not met anything wrong. The other direction does not change: slice() is const, and a failure inside a slice still does not reach the reader it was taken from. The LSG reader takes a probe over in.remaining() bytes, and for a healthy reader that probe behaves as it does now. I expect no caller to slice a failed reader on purpose in order to continue, but the places that tolerate damaged elements are worth checking for it.

Tests should pin down the string case with a non-zero base, both for a negative length and for one that is too large, and check the reported offset as well as offset() afterwards. A count of two-byte items that just fits and one that is too large by a single item cover the bound. For seek, one case with a base and one without are enough. For slices, I want one taken after a failure, which must report that failure and return zero, and one that fails by itself while its source remains good. Existing tests that compare whole messages for wide items, or the offset of a rejected string, would have to match the new result, so I have to look for those first.

@@ -2,8 +2,10 @@
  * Reads typed fields from a bounded byte range and turns the first failure into a message with
  * context and position. An empty error_ is the "still good" state, and the reads test it before
  * they touch the bytes, so one failure silences all that follow. Strings first read their count,
- * pass it through count() and only then allocate. A slice is a separate reader with its own error
- * state, so its failures do not reach the reader it came from and must be checked on the slice.
+ * check it as count() does and only then allocate; a bad count is reported where the count stands.
+ * A slice is a separate reader with its own error state. It starts with the error of the reader it
+ * comes from, if there is one, but its own failures do not reach that reader and must be checked on
+ * the slice.
  */
 #include "platform/jtk/format/FieldReader.h"
 
@@ -11,6 +13,29 @@
 
 namespace jt
 {
+
+namespace
+{
+
+// Says what is wrong with n, a count of items of itemSize bytes that was read from the file as
+// field, when the items have to fit in what bytes has left. The result is empty for a good count.
+// Recording the error is left to the caller, who knows which position it belongs to.
+std::string CountProblem(const ByteReader& bytes, int64_t n, size_t itemSize, const char* field)
+{
+    if (n < 0)
+        return std::string(field) + " is negative (" + std::to_string(n) + ")";
+    if (bytes.canHold(static_cast<uint64_t>(n), itemSize))
+        return {};
+    std::string msg = std::string(field) + " (" + std::to_string(n) + ") exceeds the " +
+                      std::to_string(bytes.remaining()) + " bytes that remain";
+    // n counts items and not bytes: 5 does not exceed 8, but 5 items of 2 bytes do not fit in 8
+    // bytes. The item size makes the two numbers comparable.
+    if (itemSize > 1)
+        msg += ", at " + std::to_string(itemSize) + " bytes per item";
+    return msg;
+}
+
+} // namespace
 
 bool FieldReader::fail(const std::string& msg)
 {
@@ -93,16 +118,27 @@
 // after the count and gives "AB".
 std::string FieldReader::mbString(const char* field)
 {
-    int32_t n = i32(field);
-    // If the count itself could not be read, n is 0 and count() returns false because of the error
-    // already recorded.
-    if (!count(n, 2, field))
-        return {};
+    const size_t start = bytes_.offset();
+    const int32_t n = i32(field);
+    // If the count itself could not be read, n is 0 and the error is already recorded.
+    if (!ok())
+        return {};
+    // The check comes while the reader stands behind the count, so that the four bytes of the count
+    // are not taken for room that the units could use.
+    const std::string problem = CountProblem(bytes_, n, 2, field);
+    if (!problem.empty())
+    {
+        // The count is what is wrong, so the error points at it and the reader goes back to it, as
+        // if it had not been read. With the count at offset 24 the error names 24 and not 28.
+        bytes_.seek(start);
+        failAt(start, problem);
+        return {};
+    }
     std::u16string units(static_cast<size_t>(n), u'\0');
     for (auto& u : units)
     {
         uint16_t c = 0;
-        // The result can be ignored because count() has established that 2 * n bytes remain.
+        // The result can be ignored because the check above has established that 2 * n bytes remain.
         bytes_.readU16(c);
         u = static_cast<char16_t>(c);
     }
@@ -115,9 +151,18 @@
 // dropped here too.
 std::string FieldReader::string8(const char* field)
 {
-    int32_t n = i32(field);
-    if (!count(n, 1, field))
-        return {};
+    const size_t start = bytes_.offset();
+    const int32_t n = i32(field);
+    if (!ok())
+        return {};
+    const std::string problem = CountProblem(bytes_, n, 1, field);
+    if (!problem.empty())
+    {
+        // As in mbString(), the error and the reader's position are those of the count.
+        bytes_.seek(start);
+        failAt(start, problem);
+        return {};
+    }
     std::string s(static_cast<size_t>(n), '\0');
     bytes_.readBytes(s.data(), s.size());
     if (!s.empty() && s.back() == '\0')
@@ -131,12 +176,11 @@
 {
     if (!ok())
         return false;
-    if (n < 0)
-        return fail(std::string(field) + " is negative (" + std::to_string(n) + ")");
-    if (!bytes_.canHold(static_cast<uint64_t>(n), itemSize))
-        return fail(std::string(field) + " (" + std::to_string(n) + ") exceeds the " +
-                    std::to_string(bytes_.remaining()) + " bytes that remain");
-    return true;
+    // The error is reported at the reader's position, which lies behind the count when the caller
+    // has just read it. Neither the width of the count nor its place is known here; a caller that
+    // wants the error at the count itself can use failAt().
+    const std::string problem = CountProblem(bytes_, n, itemSize, field);
+    return problem.empty() || fail(problem);
 }
 
 // The end is clipped, not reported: at offset 100 of 110 bytes, a slice of 20 ends at 110, and
@@ -149,6 +193,10 @@
     // slice's first byte.
     FieldReader out(bytes_.data(), end, bytes_.littleEndian(), std::move(where), base_);
     out.bytes_.seek(bytes_.offset());
+    // A reader that has failed must not hand out one that has not: its position is wherever the
+    // failure left it, and the slice would take the bytes there for good data. The error keeps the
+    // context and position of the first failure; the slice's own name does not enter into it.
+    out.error_ = error_;
     return out;
 }
 
@@ -167,7 +215,15 @@
     if (!ok())
         return false;
     if (!bytes_.seek(offset))
-        return fail("position " + std::to_string(offset) + " lies past the end of the data");
+    {
+        std::string msg = "position " + std::to_string(offset) + " lies past the end of the data";
+        // The offset that fail() puts in front includes the base, but this position does not, so
+        // the message says where it counts from. The sum is not printed instead, because a wild
+        // offset from a damaged file could make it wrap around to a small number.
+        if (base_ != 0)
+            msg += ", counted from offset " + std::to_string(base_);
+        return fail(msg);
+    }
     return true;
 }
 
